When the notification server reaches its hard limit of open connections, it stops accepting and looks again only when the periodic sweep next fires. In a burst, the open connections may all end long before that, yet new senders keep waiting in the kernel's queue while the agent sits idle. Accepting should resume as soon as a good share of the open connections has ended, without flipping on and off for each one. The sweep must still resume accepting when it finds any room. Closing the server while accepting is paused should also end the sweep.

When `NovaConexao` finds that the open connections have reached `LimiteRigidoDeConexoes`, it calls `pauseAccepting()` and starts `m_varredura`. In the code I am looking at, the way back is `Varre`, which stops the timer and calls `resumeAccepting()` if the count is below the limit. So the pause lasts until the timer next fires, however quickly the connections that caused it go away. `NovaConexao` listens to `received` and `failed` on each connection, but nothing there reacts to a connection ending.

That matters because the limit is reached in exactly the situation where connections are short: many senders each deliver one message and close. `ServidorChat.h` sets the hard limit at 800 and `LimiteDeConexoes` at 200. Suppose 800 connections are open, the server pauses, and all 800 end well before the first sweep. Today the count drops to 0 and the next sender still waits in the kernel's queue until the timeout. With the new behaviour, accepting resumes once 200 of them have ended and 600 remain, so the rest of the burst comes in while the last ones are still being read.

I could simply shorten the timer interval, but that only makes the wait smaller, and each sweep also goes through the connections to discard idle ones, which is wasted work when they are busy. The end of a connection is the event that matters, and `QObject::destroyed` reports it for every connection, whether the peer closed it, it failed or the agent aborted it. `TcpConnection` deletes itself after the peer's close or a failure, so I need nothing new from that class.

Resuming on the first connection that ends would be a poor choice. At 799 open, the server would accept one connection, reach 800, pause again and restart the timer, and it would repeat that for each sender in the burst. I therefore use a lower mark for the immediate path, `ConexoesParaRetomar`, computed as `LimiteRigidoDeConexoes - LimiteDeConexoes`, which is 600. Deriving it from the two existing constants keeps it sensible if either of them is tuned later, and each resumption then has room for a batch of 200.

The lower mark must not replace the condition in `Varre`. If 150 of the 800 connections end and the other 650 stay open, the immediate path does nothing, because 650 is above 600. The sweep still finds 650 below 800 and resumes, exactly as it does now. If `Varre` also required 600, connections that stay open could hold the server paused for much longer than today, so its comparison stays as it is and a comment explains the difference. Both paths need the same two calls in the same order: the timer stops before accepting resumes, so that a new pause can start it again. A small file-local function holds that pair.

The handler for `destroyed` uses a queued connection. The signal is emitted from inside the `QObject` destructor, while the object is still attached to its parent, and I prefer to count the children and resume accepting after it has really gone. The handler checks `m_varredura->isActive()` first, so outside a pause an ending connection costs one cheap test and no count. It runs through `guarded()` like the neighbouring slots.

`Fecha` needs attention too. It aborts the connections and schedules their deletion, so their `destroyed` signals arrive after the listener is closed. If the server was paused at that moment, the timer would still be active and the handler would call `resumeAccepting()` on a closed listener; today the sweep itself can already do that. Stopping `m_varredura` at the start of `Fecha` rules out both. A later `listen()` probably starts with accepting enabled, but that should be checked in `TcpListener`.

A test should fill the server to the hard limit, queue one more sender with a message, close 200 of the open connections and check that the message is delivered before the sweep would have run. A second case should close fewer than 200 and check that the message still arrives, this time through the sweep. A third should call `Fecha` while the server is paused, let the event loop run, and confirm that nothing is accepted afterwards.

@@ -12,6 +12,23 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// While accepting is paused, it resumes as soon as no more than this many connections are open, without
+// waiting for the next sweep. The distance to the hard limit lets a whole batch in each time: resuming
+// for every connection that ends would mean pausing again for every one that arrives.
+constexpr qsizetype ConexoesParaRetomar =
+    ServidorChat::LimiteRigidoDeConexoes - ServidorChat::LimiteDeConexoes;
+
+// The sweep stops first: a connection accepted from here on may pause the server and start it again.
+void RetomaAceitacao(QTimer* varredura, TcpListener* servidor)
+{
+    varredura->stop();
+    servidor->resumeAccepting();
+}
+
+} // namespace
 
 ServidorChat::ServidorChat(std::function<void(const QString&)> entrega, QObject* parent)
     : QObject(parent), m_entrega(std::move(entrega)), m_servidor(new TcpListener(this))
@@ -77,6 +94,8 @@
 
 void ServidorChat::Fecha()
 {
+    // Neither a sweep nor the end of the connections dropped here may resume a closed server.
+    m_varredura->stop();
     m_servidor->close();
     for (TcpConnection* conexao : m_servidor->findChildren<TcpConnection*>()) {
         conexao->abort();
@@ -109,10 +128,10 @@
 void ServidorChat::Varre()
 {
     DescartaConexoesOciosas(ConexoesAbertas());
-    if (ConexoesAbertas() < LimiteRigidoDeConexoes) {
-        m_varredura->stop();
-        m_servidor->resumeAccepting();
-    }
+    // Any room is enough here: connections that stay open could keep the count above
+    // ConexoesParaRetomar for long.
+    if (ConexoesAbertas() < LimiteRigidoDeConexoes)
+        RetomaAceitacao(m_varredura, m_servidor);
 }
 
 void ServidorChat::SemDescritores()
@@ -172,7 +191,8 @@
     }
     if (abertas >= LimiteRigidoDeConexoes && !m_varredura->isActive()) {
         // Behind by this much, the agent lets further connections wait in the kernel's queue
-        // rather than drop what they carry, and looks again shortly.
+        // rather than drop what they carry. It resumes once enough of the open ones have ended, or
+        // at the first sweep that finds room.
         m_servidor->pauseAccepting();
         m_varredura->start();
     }
@@ -181,6 +201,16 @@
     // The sender closing its end is how every notification ends, and is not reported.
     connect(conexao, &TcpConnection::failed, this,
             [this] { guarded([this] { ServidorChatClientError(); }); });
+    // Queued, so that the connection is entirely gone when the open ones are counted.
+    connect(
+        conexao, &QObject::destroyed, this,
+        [this] {
+            guarded([this] {
+                if (m_varredura->isActive() && ConexoesAbertas() <= ConexoesParaRetomar)
+                    RetomaAceitacao(m_varredura, m_servidor);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void ServidorChat::ServidorChatClientRead(const QByteArray& bytes)
